The rules for the trees' context menu each work out for themselves what the user has selected, from the clicked tree, the two node flags and a bare content kind number. The same condition is spelled differently from one command to the next, so it is hard to see which commands share a rule, and easy to forget that the kind counts only when a content node exists. Please make the rules and the caption of item 203 read in terms of what is selected, decided in one place. Every command's state and every caption must stay exactly as they are.

Almost every rule here answers the same preliminary question before it decides anything: which tree was clicked, and what is selected in it. CTreeMenuContext delivers the answer in pieces, namely bXmTree, bHasXmNode, bXmNodeIsRoot, bHasSbNode and nSbKind, and each rule assembles those pieces again. The pieces are not independent, because nSbKind means something only when bHasSbNode is true and the content tree was clicked. That precondition has to be repeated wherever the kind is tested.

The repetition hides shared rules. SummarySelection, which serves item 282 and the exports, is a disjunction of two clauses over the tree, the node flags and the kind. Items 215 and 204 use a conditional expression, and the comment above it explains how to read it. Working through both, I find the same condition: with a content node in the content tree the kind must be 1, and otherwise bHasXmNode decides. Nothing in the code says so.

Items 191, 199 and 209 have a similar relationship. Items 199 and 209 ask for bHasXmNode together with either the project tree or no content node. Item 191 first removes itself for the content tree of an Equipment window, and then tests a longer expression that mentions bProjectMode again. After that early return, bProjectMode is necessarily true whenever the content tree was clicked, so the rest reduces to the condition of items 199 and 209.

I want one function that turns the context into a named selection, with the rules comparing against the names. The possible values follow from the header: nothing, the open Project, another Project, an Equipment, a drawing type or a drawing. I also need a value for a content node whose kind is none of 1, 2 and 3. The default of nSbKind is 4, and nothing in the structure prevents bHasSbNode from being true alongside it.

That last value matters for keeping results the same. Items 203 and 201 currently test only bHasSbNode in the content tree, so a node of kind 4 enables them. If I folded such a node into the empty selection, both items would turn gray. With a separate OtherContent value, the test for "not Nothing" still succeeds, and the tests for Equipment, DrawingType and Drawing still fail, just as the comparisons with 1, 2 and 3 do today.

The classification cannot replace the context entirely. Some rules fall back to the project tree's selection when the content tree has none, and a value that describes only the clicked tree loses that information. I therefore keep the fallback as its own predicate: a Project is in effect when bHasXmNode is true and either the project tree was clicked or there is no content node. SummarySelection then becomes "an Equipment is selected, or a Project is in effect", and items 215 and 204 can call it directly. The working mode stays outside it, in the cases for item 282 and the exports.

I considered a table that maps each id to its rule, since the switch invites it. It would change how commands are looked up, but every rule in the table would still have to decode the flags, so the actual difficulty would remain. Changing the context structure to carry the selection itself would be cleaner still, but the dialog code and the tests both fill that structure, so its fields have to stay. A private enum and a few helpers are enough, and TreeMenuItemState and TreeMenuModifyCaption keep their signatures.

OpenState needs the most care, because removal and graying depend on the window mode. In a Project window's content tree, the present code grays the item without a content node and otherwise enables it for kinds 1 and 3. Testing for Equipment or Drawing covers both steps, since Nothing matches neither and gives gray. In an Equipment window, Nothing and Equipment still have to remove the item before the drawing test runs. In the project tree, only a Project other than the open one enables it.

CloseState keeps its order of checks. The project tree enables the item only for the open Project, a Project window removes it for the content tree, and an Equipment window grays it for an empty selection. After those checks, an Equipment enables it and any other content removes it. The empty selection must still be handled before the final comparison, because otherwise gray would become removed. SaveAsTemplateState has no gray state at all, so it needs only one condition: a Project or an Equipment.

As a first example, take a Project window where the content tree was clicked, bHasXmNode is true and bHasSbNode is false. Item 204 currently takes the bHasXmNode branch and returns kMenuItemEnabled. With the classification the selection is Nothing, but a Project is in effect, so SummarySelection is true and the result is again kMenuItemEnabled. Item 203 is grayed both ways, because it looks only at the clicked tree and that tree has no selection.

As a second example, take the content tree of an Equipment window with nSbKind 2 and bStyleHasFiles false. Item 197 currently grays because the kind is 2 and there are no files, while item 205 is enabled and item 206 is removed. The new selection is DrawingType. Item 197 then returns EnabledIf(bStyleHasFiles), which is gray, item 205 matches DrawingType, and item 206 finds neither a Project nor an Equipment. With bStyleHasFiles true, item 197 is enabled in both versions.

Items 200 and 207 also hold a trap. In a Project window they depend on bHasXmNode even when content is selected, so the Project-in-effect predicate would be wrong for them: it turns false as soon as a content node exists. They must keep reading bHasXmNode and exclude only a drawing. The project tree can share that line, because the classification never yields Drawing there, even if nSbKind happens to hold 3. The content tree of an Equipment window stays separate: it ignores bHasXmNode and requires content other than a drawing.

The caption of item 203 depends on the same classification. Both Project values give the Project caption, Equipment and Drawing each give their own, and everything else returns an empty string. A switch over the selection states that directly, and it ensures that the caption and the states cannot disagree about what is selected. The caption texts themselves stay as they are.

The existing tests already check states for several contexts and the captions for kinds 1, 2 and 3, and those expectations should hold without alteration. The most useful additional check would compare every command over all combinations of the flags and kinds 1 to 4 with the results the present rules give. Contexts where the project tree is clicked while bHasSbNode is true, and contexts with a content node of kind 4, deserve explicit cases, since a careless classification would go wrong there first.

@@ -19,12 +19,52 @@
     return enabled ? kMenuItemEnabled : kMenuItemGrayed;
 }
 
-// Item 282 and the six exports share the selection rule: an Equipment in the content tree, or
-// a Project when the project tree was clicked or the content tree has no selection.
+// What is selected in the tree that was clicked.
+enum class Selection {
+    Nothing,
+    OpenProject,  // project tree: the open Project itself
+    OtherProject, // project tree: any other Project
+    Equipment,
+    DrawingType,
+    Drawing,
+    OtherContent, // content tree: a node of none of the three kinds above
+};
+
+Selection ClickedSelection(const CTreeMenuContext& c) {
+    if (c.bXmTree) {
+        if (!c.bHasXmNode)
+            return Selection::Nothing;
+        return c.bXmNodeIsRoot ? Selection::OpenProject : Selection::OtherProject;
+    }
+    // The content kind means something only with a content node.
+    if (!c.bHasSbNode)
+        return Selection::Nothing;
+    switch (c.nSbKind) {
+    case 1:
+        return Selection::Equipment;
+    case 2:
+        return Selection::DrawingType;
+    case 3:
+        return Selection::Drawing;
+    default:
+        return Selection::OtherContent;
+    }
+}
+
+bool IsProject(Selection selected) {
+    return selected == Selection::OpenProject || selected == Selection::OtherProject;
+}
+
+// A content tree without a selection falls back to the Project selected in the project tree.
+bool ProjectInEffect(const CTreeMenuContext& c) {
+    return c.bHasXmNode && (c.bXmTree || !c.bHasSbNode);
+}
+
+// Items 282, 215 and 204 and the six exports share the selection rule: an Equipment in the
+// content tree, or a Project when the project tree was clicked or the content tree has no
+// selection.
 bool SummarySelection(const CTreeMenuContext& c) {
-    bool bContent = !c.bXmTree;
-    return (bContent && c.bHasSbNode && c.nSbKind == 1) ||
-           ((c.bXmTree || (bContent && !c.bHasSbNode)) && c.bHasXmNode);
+    return ClickedSelection(c) == Selection::Equipment || ProjectInEffect(c);
 }
 
 // Items 192 and 120.
@@ -32,40 +72,42 @@
     // Examples: in an Equipment window, an Equipment selected in the content tree, or no content
     // selection, removes the item. In a Project window with no content selection the item is
     // grayed.
+    const Selection selected = ClickedSelection(c);
     if (c.bXmTree)
-        return EnabledIf(c.bHasXmNode && !c.bXmNodeIsRoot);
-    if (!c.bProjectMode && (!c.bHasSbNode || c.nSbKind == 1))
+        return EnabledIf(selected == Selection::OtherProject);
+    if (c.bProjectMode)
+        return EnabledIf(selected == Selection::Equipment || selected == Selection::Drawing);
+    if (selected == Selection::Nothing || selected == Selection::Equipment)
         return kMenuItemRemoved;
-    if (!c.bHasSbNode)
-        return kMenuItemGrayed;
-    return EnabledIf(c.bProjectMode ? (c.nSbKind == 1 || c.nSbKind == 3) : c.nSbKind == 3);
+    return EnabledIf(selected == Selection::Drawing);
 }
 
 // Item 206 (and 210 when web publishing is there): enabled or removed, never grayed.
 int SaveAsTemplateState(const CTreeMenuContext& c) {
     // Example: a drawing type (kind 2) selected in the content tree removes the item rather than
     // graying it.
-    bool enabled = c.bXmTree ? c.bHasXmNode : (c.bHasSbNode && c.nSbKind == 1);
+    const Selection selected = ClickedSelection(c);
+    bool enabled = IsProject(selected) || selected == Selection::Equipment;
     return enabled ? kMenuItemEnabled : kMenuItemRemoved;
 }
 
 // In the project tree this enables only when the open Project itself is selected, the reverse of
 // OpenState.
 int CloseState(const CTreeMenuContext& c) {
+    const Selection selected = ClickedSelection(c);
     if (c.bXmTree)
-        return EnabledIf(c.bHasXmNode && c.bXmNodeIsRoot);
+        return EnabledIf(selected == Selection::OpenProject);
     if (c.bProjectMode)
         return kMenuItemRemoved;
-    if (!c.bHasSbNode)
+    if (selected == Selection::Nothing)
         return kMenuItemGrayed;
-    return c.nSbKind == 1 ? kMenuItemEnabled : kMenuItemRemoved;
+    return selected == Selection::Equipment ? kMenuItemEnabled : kMenuItemRemoved;
 }
 
 } // namespace
 
 int TreeMenuItemState(unsigned id, const CTreeMenuContext& c) {
-    bool bContent = !c.bXmTree;
-    bool bSbKind = c.bHasSbNode; // the content kind means something only with a content node
+    const Selection selected = ClickedSelection(c);
     switch (id) {
     case 282:
         return EnabledIf(c.nWorkingMode != 2 && SummarySelection(c));
@@ -78,15 +120,14 @@
         return EnabledIf(c.nWorkingMode == 2 && SummarySelection(c));
     case 203:
     case 201:
-        return EnabledIf(c.bXmTree ? c.bHasXmNode : c.bHasSbNode);
+        return EnabledIf(selected != Selection::Nothing);
     case 215:
     case 204:
-        // This reads as (bContent && bHasSbNode) ? kind == 1 : bHasXmNode, so the project tree or
-        // an empty content selection falls back to whether a Project is selected.
-        return EnabledIf(bContent && c.bHasSbNode ? c.nSbKind == 1 : c.bHasXmNode);
+        // The rule of item 282, whatever the working mode.
+        return EnabledIf(SummarySelection(c));
     case 283:
         // The information table belongs to an Equipment's layout drawing.
-        return bContent && c.bHasSbNode && c.nSbKind == 1 ? kMenuItemEnabled : kMenuItemRemoved;
+        return selected == Selection::Equipment ? kMenuItemEnabled : kMenuItemRemoved;
     case 192:
     case 120:
         return OpenState(c);
@@ -98,46 +139,46 @@
     case 193:
         return CloseState(c);
     case 190:
-        return bContent ? kMenuItemRemoved : EnabledIf(c.bHasXmNode);
+        return c.bXmTree ? EnabledIf(IsProject(selected)) : kMenuItemRemoved;
     case 191:
-        if (bContent && !c.bProjectMode)
+        if (!c.bXmTree && !c.bProjectMode)
             return kMenuItemRemoved;
-        return EnabledIf(c.bHasXmNode && (c.bXmTree || (c.bProjectMode && !c.bHasSbNode)));
+        return EnabledIf(ProjectInEffect(c));
     case 213:
-        return EnabledIf(c.bXmTree ? c.bHasXmNode : bSbKind && (c.nSbKind == 1 || c.nSbKind == 2));
+        return EnabledIf(IsProject(selected) || selected == Selection::Equipment ||
+                         selected == Selection::DrawingType);
     case 122:
         // Never offered: its handler exists, but no rule of the menu enables it.
         return c.nWorkingMode == 1 && c.bXmTree ? kMenuItemGrayed : kMenuItemRemoved;
     case 205:
-        return EnabledIf(bContent && bSbKind && c.nSbKind == 2);
+        return EnabledIf(selected == Selection::DrawingType);
     case 194:
     case 195:
-        if (c.bXmTree)
-            return EnabledIf(c.bHasXmNode && !c.bXmNodeIsRoot);
-        return EnabledIf(c.bHasSbNode && (c.bProjectMode || c.nSbKind == 3));
+        // In a Project window any content will do; in an Equipment window only a drawing.
+        if (!c.bXmTree && c.bProjectMode)
+            return EnabledIf(selected != Selection::Nothing);
+        return EnabledIf(selected == Selection::OtherProject || selected == Selection::Drawing);
     case 196:
         // Paste has no source to paste from until the tree operations are there.
         return kMenuItemGrayed;
     case 198:
     case 208:
-        return EnabledIf(c.bXmTree && c.bHasXmNode);
+        return EnabledIf(IsProject(selected));
     case 199:
     case 209:
-        return EnabledIf(c.bHasXmNode && (c.bXmTree || !c.bHasSbNode));
+        return EnabledIf(ProjectInEffect(c));
     case 200:
     case 207:
-        if (c.bXmTree)
-            return EnabledIf(c.bHasXmNode);
-        if (!c.bProjectMode)
-            return EnabledIf(c.bHasSbNode && c.nSbKind != 3);
+        if (!c.bXmTree && !c.bProjectMode)
+            return EnabledIf(selected != Selection::Nothing && selected != Selection::Drawing);
         // In a Project window, any content selection other than a drawing, or none at all, enables
-        // the item when a Project is selected.
-        return EnabledIf(c.bHasXmNode && !(bSbKind && c.nSbKind == 3));
+        // the item when a Project is selected. The project tree never yields a drawing.
+        return EnabledIf(c.bHasXmNode && selected != Selection::Drawing);
     case 197:
-        if (c.bXmTree)
-            return EnabledIf(c.bHasXmNode);
-        // Only an empty drawing type disables it; every other content selection enables it.
-        return EnabledIf(c.bHasSbNode && !(c.nSbKind == 2 && !c.bStyleHasFiles));
+        // An empty drawing type disables it; every other selection, in either tree, enables it.
+        if (selected == Selection::DrawingType)
+            return EnabledIf(c.bStyleHasFiles);
+        return EnabledIf(selected != Selection::Nothing);
     // Ids the switch does not name also end here, matching the header's rule that unnamed commands
     // are enabled.
     default: // 268, 202, 171, 217
@@ -146,13 +187,17 @@
 }
 
 std::wstring TreeMenuModifyCaption(const CTreeMenuContext& c) {
-    if (c.bXmTree)
-        return c.bHasXmNode ? L"项目信息查询修改" : L"";
-    if (c.bHasSbNode && c.nSbKind == 1)
+    switch (ClickedSelection(c)) {
+    case Selection::OpenProject:
+    case Selection::OtherProject:
+        return L"项目信息查询修改";
+    case Selection::Equipment:
         return L"设备信息查询修改";
-    if (c.bHasSbNode && c.nSbKind == 3)
+    case Selection::Drawing:
         return L"文件信息修改";
-    return L"";
+    default:
+        return L"";
+    }
 }
 
 void ApplyTreeMenuStates(ui::Menu& popup, const CTreeMenuContext& context) {
